Make the backup taken before a schema upgrade of an SQLite archive something the user can rely on. Today a damaged archive is copied and upgraded without a check. The copy can also carry the wrong version in its name when another opener upgrades the archive at that moment, and a failed step does not say where the backup is.

An existing SQLite archive found damaged before its upgrade should be refused as corrupt, with no step run by that opener. A copy overtaken by another opener should be discarded, not counted as the backup. A failed step's message should name the backup, if one was made.

The constructor walks over the steps, reads the version before each one, and copies an existing SQLite archive once before the first step this opener wants to run. That copy is the user's way back if an upgrade goes wrong. Three things weaken it, and all three sit in the few lines around `db.Backup`.

The first is that nothing looks at the archive's condition before the copy is made. The present condition asks only whether `found` is above zero, whether a backup was already made, and whether the dialect is SQLite. If the file is damaged but its version can still be read, the copy holds the same damage and the schema step then runs over it. The user ends up with an altered damaged archive and a backup that is no better.

The second is a race. `found` is read first, the copy is made afterwards, and no write transaction is open yet, because `BeginWrite` comes later. Another opener can commit a step in between. `BackupFileFor` is described as naming the file after the version it keeps, but in that case the name states the version read earlier while the content may already be the later one.

Take an archive `upo.db` at version 1 with steps 2 and 3 to run. This opener reads 1, the other opener commits step 2, and then the copy is made. Under the present lines the file name says version 1, the content is version 2, and `backedUp` becomes true. Under the write lock `ReadVersion` gives 2 rather than 1, so step 2 is skipped. Step 3 then runs, with the misnamed file as the only backup this opener made.

With the new lines, `BackUp` reads the version again after the copy. It gets 2 where it expected 1, removes the file and returns an empty string, and the loop moves on. For step 3 the version read is 2, so the archive is checked and copied again, this time under a name that says version 2. If the other opener has finished step 3 as well by then, `found >= step.toVersion` holds and no backup is needed at all.

Comparing the version before and after the copy is enough because steps only raise it. If both readings are 1, the copy taken between them is at version 1 too. Moving to the next step after an overtaken copy is also safe: released steps go up by one, so a version above `found` means that the current step is already taken. The existing check under the write lock stays, since another opener can still get in between the copy and `BeginWrite`. In that case the backup is correctly named and simply older.

The obvious alternative is to make the copy inside the write transaction, where the version cannot move. I do not want that, because SQLite does not generally let a connection copy its database while that same connection holds a write transaction, so the back end would probably fail there. `TryLock` is another candidate, but it returns null instead of waiting, so I would need a retry loop and a time-out of my own. Reading the version once more is cheaper and needs nothing new from the back end.

For the damage check, `Connection` already offers `IntegrityProblems`, which is empty when the database finds nothing wrong. I call it only where the backup is about to be made, so an archive that is already up to date does not pay for it, and neither does a new one. PostgreSQL archives are not copied here, and they keep upgrading without this check. The refusal uses `FaultKind::Corrupt`, so a caller can tell it from a busy archive. It does mean that a damaged older archive can no longer be opened by a program that wants to upgrade it, which I accept because running schema changes over damage risks losing more.

The message for damage gives the number of problems and the first of them, since a consistency check can return a long list. For two problems whose first is "row 3 missing from index", the text after the usual "cannot be brought up" wording ends in "the archive is damaged (problems found: 2, the first: row 3 missing from index)". The wording lives in this file as two local constants, next to the queries.

The third weakness is the failure message. When a step throws an `ArchiveError`, the present text gives the archive's name, the target version and the cause, but says nothing of the copy just made. I keep the path in `backup` instead of a flag and append it to that message when it is not empty. A failure in a new archive keeps today's text, because no backup exists there. The error kind is still passed through, and the path goes at the end so that the beginning of the message stays the same.

Removing an overtaken copy can itself fail. I pass an `std::error_code` and ignore the result, because a leftover file is no reason to refuse a healthy archive, and a `filesystem_error` would break the rule that failures here are `ArchiveError`. Such a file would remain under its misleading name, but it would not count as this opener's backup. The refusal of newer archives is written out twice in the constructor, so I fold it into `RefuseNewer` with the same text and exception type while I rework the loop.

Tests can use a fake `Connection` for the race: its `Backup` writes a file and raises the version, and the test then expects that file to be gone and a second backup to be named after the new version. Another fake returns problems from `IntegrityProblems` and should see neither `Backup` nor `BeginWrite`. A failing extra step on an existing SQLite archive should give a message that contains the path of the backup, and the same failure on a new archive should mention no backup. The callers that compare `SchemaVersion` with the last released step should get the same numbers for sound archives.

@@ -1,6 +1,8 @@
 #include "archive/core/archive.h"
 
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "archive/core/archive_error.h"
 #include "archive/core/archive_texts.h"
@@ -10,6 +12,10 @@
 
 namespace archive {
 namespace {
+
+// What is added to the message of an upgrade that stopped.
+constexpr std::string_view kDamaged = "the archive is damaged (problems found: %1, the first: %2)";
+constexpr std::string_view kBackupMade = "; the backup made before the upgrade is %1";
 
 struct DialectQueries {
   // The tables there are, and whether the version's table is among them: in one statement, so
@@ -47,12 +53,46 @@
   return static_cast<int>(version->Integer(0));
 }
 
+void RefuseNewer(const Connection& db, int found, int latest) {
+  if (found <= latest) return;
+  throw NewerArchiveError(db.Name() + " " +
+                          Filled(texts::kNewerArchive, std::to_string(found), std::to_string(latest)));
+}
+
 // Beside the archive, named after the version it keeps; never over an earlier one.
 std::string BackupFileFor(const std::string& archiveFile, int version) {
   const std::string stamp = IsoUtc(ToMillis(std::chrono::system_clock::now()));
   std::string name = archiveFile + ".v" + std::to_string(version) + "-" + stamp + ".backup";
   std::erase(name, ':');
   return name;
+}
+
+std::string UpgradeFailure(const Connection& db, const SchemaStep& step, std::string_view reason) {
+  return db.Name() + " " + Filled(texts::kMigrationFailed, std::to_string(step.toVersion)) +
+         std::string(reason);
+}
+
+// A damaged archive is not upgraded: its copy would be no way back, and a step run over the
+// damage could lose more.
+void RefuseDamaged(Connection& db, const SchemaStep& step) {
+  const std::vector<std::string> problems = db.IntegrityProblems();
+  if (problems.empty()) return;
+  throw ArchiveError(
+      FaultKind::Corrupt,
+      UpgradeFailure(db, step, Filled(kDamaged, std::to_string(problems.size()), problems.front())));
+}
+
+// Backs up the archive, found at `version`, and returns the backup's file. Empty when another
+// opener changed the version meanwhile: the copy may hold a later version than its name says, and
+// is dropped.
+std::string BackUp(Connection& db, int version) {
+  std::string file = BackupFileFor(db.Name(), version);
+  db.Backup(file);
+  if (ReadVersion(db) == version) return file;
+  // A copy that cannot be removed is no reason to refuse the archive.
+  std::error_code ignored;
+  std::filesystem::remove(file, ignored);
+  return {};
 }
 
 void RunStep(Connection& db, const SchemaStep& step) {
@@ -69,17 +109,18 @@
   const int latest = steps.empty() ? 0 : steps.back().toVersion;
   // Only an archive that held something when it was opened is backed up: a new one that takes
   // several steps in a row has nothing to lose.
-  bool backedUp = ReadVersion(db) == 0;
+  const bool wasNew = ReadVersion(db) == 0;
+  // The backup's file, empty until this opener has made one.
+  std::string backup;
   for (const SchemaStep& step : steps) {
     const int found = ReadVersion(db);
-    if (found > latest) {
-      throw NewerArchiveError(db.Name() + " " +
-                              Filled(texts::kNewerArchive, std::to_string(found), std::to_string(latest)));
-    }
+    RefuseNewer(db, found, latest);
     if (found >= step.toVersion) continue;
-    if (found > 0 && !backedUp && db.SqlDialect() == Dialect::Sqlite) {
-      db.Backup(BackupFileFor(db.Name(), found));
-      backedUp = true;
+    if (found > 0 && !wasNew && backup.empty() && db.SqlDialect() == Dialect::Sqlite) {
+      RefuseDamaged(db, step);
+      backup = BackUp(db, found);
+      // Versions go up one by one: another opener has taken this step while the copy was made.
+      if (backup.empty()) continue;
     }
     db.BeginWrite();
     try {
@@ -90,17 +131,14 @@
       db.Rollback();
       throw ArchiveError(
           error.Kind(),
-          db.Name() + " " + Filled(texts::kMigrationFailed, std::to_string(step.toVersion)) + error.what());
+          UpgradeFailure(db, step, error.what()) +
+              (backup.empty() ? std::string() : Filled(kBackupMade, backup)));
     } catch (...) {
       db.Rollback();
       throw;
     }
   }
-  const int found = ReadVersion(db);
-  if (found > latest) {
-    throw NewerArchiveError(db.Name() + " " +
-                            Filled(texts::kNewerArchive, std::to_string(found), std::to_string(latest)));
-  }
+  RefuseNewer(db, ReadVersion(db), latest);
 }
 
 int Archive::SchemaVersion() { return ReadVersion(*connection_); }
